When one of the shared memory tests fails, the report is hard to use. A failed run of shm_calls does not say which command was run, and its standard output and standard error run together without labels. Wrong keys are reported one at a time in decimal, each with the whole output repeated, and a missing key gives two failures. A keeper that never gets ready in the read-only attachment test leaves no trace of what it wrote. Please make these failures readable: name the command, show its result codes and labelled outputs, and list the wrong keys together in hexadecimal. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. The helper run() starts shm_calls and checks codeTerminate and codeResult, and both messages are just r.out followed directly by r.err. The command is not in the message, and nothing marks where one stream ends and the other begins. One test calls run() with "plain" and then with "read 0x99", so a failure reported inside the helper does not say which of the two runs went wrong.

expectKeys has a different problem. It makes one EXPECT_EQ per key, and every failing one prints the entire output again. A missing key is worse, because number() already records a failure of its own with the output and then returns all ones, which the EXPECT_EQ reports as a second mismatch. If a program stops early, the reader gets pairs of failures for the remaining keys, and the all-ones value looks like something the program reported.

The read-only test shows this with real values. It expects at to be 0 and value to be 0xC0FFEE. If the output is empty, the present loop produces four failures, two for each key, and each carries the same empty output. If the output instead holds value=c0ffef, googletest prints 12648431 against 12648430, although number() parses the field as hexadecimal and the expected value is written in hexadecimal in the test. With the new loop, the empty output gives one failure with a line for at and a line for value, both marked missing. The wrong value gives the line "value: 0xc0ffef, expected 0xc0ffee".

I collect the complaints in a string stream set to std::hex and std::showbase, and make a single expectation that it is empty, followed by the output once. I look the key up with os2test::field first, because that is the function number() uses, and an empty field is the case in which number() records its own failure. For a field that is present I still let number() do the parsing. A stricter parser of my own could reject trailing characters that pass today, and that would change the checks instead of the messages. Each key that fails now still fails, and the loop still goes through all of them after the first wrong one.

For the runs, a small function turns the command and the ChildRun into one text with both result codes and the two outputs under their own headings. run() uses it for both of its checks, which stay separate. SCOPED_TRACE would be the other obvious tool, but inside run() its scope ends before expectKeys looks at the result. In the read-only test it would add the full output to every failure, including the one from expectKeys, which prints the output already.

The read-only test cannot go through run(), since it expects codeResult to be 127, so it builds the same description itself. At present its checks for "writing" and "written" show only standard output, while the check for the SIGSEGV report shows only standard error. When the fault does not happen as expected, both streams and the codes matter together, so those four checks now share the full description.

The keepers need similar care. In the test with key 0x99 a failed wait prints the text without an introduction, and in the read-only test the text is thrown away, so the failure shows only a find result compared with npos. An AssertionResult fits here: it keeps the ASSERT in the test body, where it can end the test, and it carries the message itself. It also says "(nothing)" when the keeper wrote nothing, since an empty message would be easy to overlook. The dt check now goes through expectKeys, so a wrong value comes with the keeper's output too.

All of this changes only what a failure prints. The signatures of run() and expectKeys stay as they are, so the existing calls need no change. No new case is needed, because the expected values are the same and the tests pass under the same conditions. What deserves a look is the output of a deliberately wrong expectation, tried once with a missing key and once with a differing value.

@@ -1,5 +1,6 @@
 // SysV shared memory between real processes: scenarios in a program of
 // the runtime, and a segment that outlives the end of other processes.
+#include <sstream>
 #include <utility>
 
 #include "run_program.h"
@@ -12,18 +13,44 @@
 
 using Expected = std::vector<std::pair<const char *, unsigned long>>;
 
+// How a run of shm_calls ended and what it wrote, for failure messages.
+std::string describe(const std::string &command, const diag::ChildRun &r)
+{
+    std::ostringstream s;
+    s << "shm_calls " << command << ": codeTerminate " << r.result.codeTerminate << ", codeResult "
+      << r.result.codeResult << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
 std::string run(const std::string &command)
 {
     diag::ChildRun r = diag::run("shm_calls", command, {});
-    EXPECT_EQ(r.result.codeTerminate, 0u) << r.out << r.err;
-    EXPECT_EQ(r.result.codeResult, 0u) << r.out << r.err;
+    EXPECT_EQ(r.result.codeTerminate, 0u) << describe(command, r);
+    EXPECT_EQ(r.result.codeResult, 0u) << describe(command, r);
     return r.out;
 }
 
+// Reports all missing and differing keys in one failure, with the values in hexadecimal.
 void expectKeys(const std::string &out, const Expected &expected)
 {
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(number(out, key), value) << key << " in:\n" << out;
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;
+    for (const auto &[key, value] : expected) {
+        if (os2test::field(out, key).empty())
+            wrong << "  " << key << ": missing, expected " << value << '\n';
+        else if (unsigned long got = number(out, key); got != value)
+            wrong << "  " << key << ": " << got << ", expected " << value << '\n';
+    }
+    EXPECT_TRUE(wrong.str().empty()) << "wrong keys:\n" << wrong.str() << "in:\n" << out;
+}
+
+// Whether a keeper's output says that its segment is ready; if not, the failure shows that output.
+testing::AssertionResult saysReady(const std::string &text)
+{
+    if (text.find("ready") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keeper did not get ready, it wrote:\n"
+                                       << (text.empty() ? "(nothing)" : text.c_str());
 }
 
 }  // namespace
@@ -55,10 +82,10 @@
 {
     diag::PipedChild keeper("shm_calls", "keep 0x99");
     std::string text = keeper.readUntil("ready");
-    ASSERT_NE(text.find("ready"), std::string::npos) << text;
+    ASSERT_TRUE(saysReady(text));
     // By "ready" the keeper has detached, so the segment has no attachment left while plain runs
     // and ends; the value read afterwards shows that it survived that.
-    EXPECT_EQ(number(text, "dt"), 0u);
+    expectKeys(text, {{"dt", 0}});
     expectKeys(run("plain"), {{"made", 1}});
     expectKeys(run("read 0x99"), {{"get", 0}, {"at", 0}, {"value", 0xC0FFEE}});
     keeper.poke();
@@ -67,15 +94,17 @@
 TEST(SysVSharedMemory, AWriteToAReadOnlyAttachmentFaults)
 {
     diag::PipedChild keeper("shm_calls", "keep 0x9A");
-    ASSERT_NE(keeper.readUntil("ready").find("ready"), std::string::npos);
+    ASSERT_TRUE(saysReady(keeper.readUntil("ready")));
     // Not through run(), which expects exit code 0: this program dies of the fault with 127.
-    diag::ChildRun r = diag::run("shm_calls", "rdonly 0x9A", {});
+    const std::string command = "rdonly 0x9A";
+    diag::ChildRun r = diag::run("shm_calls", command, {});
+    const std::string ended = describe(command, r);
     expectKeys(r.out, {{"at", 0}, {"value", 0xC0FFEE}});
-    EXPECT_NE(r.out.find("writing"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("writing"), std::string::npos) << ended;
     // The program prints "writing" just before the store and "written" just after it, so one
     // without the other places the fault at the store.
-    EXPECT_EQ(r.out.find("written"), std::string::npos) << r.out;
-    EXPECT_EQ(r.result.codeResult, 127u) << r.out << r.err;
-    EXPECT_NE(r.err.find("Killed by SIGSEGV"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("written"), std::string::npos) << ended;
+    EXPECT_EQ(r.result.codeResult, 127u) << ended;
+    EXPECT_NE(r.err.find("Killed by SIGSEGV"), std::string::npos) << ended;
     keeper.poke();
 }
